When a document's file has been deleted or its drive has gone away, the editor still offers to reload it, and ReOpen still goes ahead. Neither should happen: the focus check should stay quiet, and ReOpen should refuse with the "refused" status, because the text in memory may be the last copy.

checkOutsideChange compares fileWriteTime(path_) with fileTime and treats any difference as a change by another program. But fileWriteTime returns 0 when the file cannot be read, so a deleted file looks like a changed one. With fileTime at 1000 and the file gone, now is 0, the comparison fails, and the user is asked about a reload that has nothing to read. reOpen has the same blind spot: once path_ is non-empty, it commits the edit buffer and, for a modified document, asks whether to lose the changes, without checking that a file is there. Depending on how openDocument treats a missing path, which still has to be checked, the text could even be replaced by an empty new file.

In checkOutsideChange I return when now is 0, and I leave fileTime alone. The last known time then still serves when the file comes back: a return at 1000 raises no question, and a return at 2000 raises the usual one. This also suits programs that save by removing and recreating a file, where a focus change can fall into the short gap.

Guarding only the focus check is not enough, because the user can choose ReOpen directly, and the file can vanish while the question is open. So reOpen refuses as well, before the commit and before the question about losing changes, since asking that is pointless when no reload can follow. I use fileFacts(path_).exists there rather than a zero write time, so that a file really stamped at the epoch can still be reopened. StatusRefused already covers "not found", and returning false is what the main window's caller handles by stopping. A document whose path has never been written is refused too, which is right, as it has no file to read.

A test should delete the file of an open document, call checkOutsideChange, and expect no message box and an unchanged fileTime. It should then expect reOpen to return false with StatusRefused, with the lines and the modified flag intact. Recreating the file with a different write time should bring the question back.

@@ -6,12 +6,19 @@
 #include "core/document/edit_buffer.h"
 #include "core/document/status_code.h"
 #include "core/host.h"
+#include "core/platform/file_source.h"
 
 namespace tirn {
 
 bool Document::reOpen() {
     if (path_.empty()) {
         reportStatus(StatusNoPathOrReadOnly);
+        return false;
+    }
+    // With no file to read again, the text in memory may be the last copy:
+    // keep it, and do not ask about losing changes.
+    if (!fileFacts(path_).exists) {
+        reportStatus(StatusRefused);
         return false;
     }
     if (editBuffer().document() == this) editBuffer().commit();
@@ -36,6 +43,9 @@
 void Document::checkOutsideChange() {
     if (path_.empty() || !onFixedDrive || outsideQuestionOpen_) return;
     int64_t now = fileWriteTime(path_);
+    // 0: the file is gone or out of reach, so there is nothing to reload. The
+    // known time stays, to be compared again when the file comes back.
+    if (now == 0) return;
     if (now == fileTime) return;
     reportStatus(StatusQuestion);
     outsideQuestionOpen_ = true;
